The C99 check of the public headers pins where the members of FieldRef and RecordView sit, but not how wide they are. Padding can hide a changed width, so a 16-bit length could become 32-bit with each offset intact, and hosts built earlier would then exchange wrong values. Member widths that differ from what hosts are built against should stop the compile too.

The opening comment promises that the headers give FieldRef and RecordView the offsets hosts are built against, and the assertions check exactly that: `offsetof(FieldRef, bytes) == 0`, `offsetof(FieldRef, length) == 4` with 32-bit pointers, and so on. An offset says where a member starts, not how many bytes it occupies. The next member's offset only gives an upper limit, and where the compiler inserts padding, that limit is looser than the declared type.

FieldRef shows the problem best. With 32-bit pointers, `length` is an `int16_t` at offset 4 and the structure is padded to 8 bytes. If `length` became an `int32_t`, it would still start at 4 and the structure would still take 8 bytes, so the offset checks would pass. A host built earlier writes only two bytes there, and the library would read the two padding bytes as the upper half of the length. `second_match_length` has the same slack: it sits at 20 and `record_author` follows at 24. In the other direction, either `record_date` or `reserved` alone could shrink to 16 bits and padding would keep the documented offsets. `HeadersCDescribeLayout` does not help, because HeadersCLayout carries offsets and structure sizes, and both sides include the same header anyway, so they would change together.

I therefore assert the width of each member next to the offset checks. Reporting widths through HeadersCLayout would mean changing its header, and it would only compare the two compilers with each other, not with the fixed widths. The file already has the right tool in `HEADERS_C_ASSERT`, and `sizeof` applied to a member through a null pointer cast is a constant expression in C99, since the operand is never evaluated. A small macro for that expression keeps the assertions readable.

The widths belong before the `UINTPTR_MAX` branches because they need no separate numbers for 32-bit and 64-bit pointers. The integer members are 2 or 4 bytes everywhere, and the two pointer members can be compared with the size of a pointer. I also check `key.length` and `data.length` through RecordView, so the lengths delivered to a host are pinned as well as those a host passes in. The new typedef names end in `_width`, because `field_ref_length` and similar names are already used by the offset checks and must not collide with them.

With today's headers, `sizeof` of `length` is 2, the condition is true and the array size is 1, so the file compiles as before. With `length` as an `int32_t`, the value is 4, the condition is false and the array size is -1, which stops the compile. That compile is itself the test, so no runtime case is needed. To confirm that the checks work, it is enough to widen `length` locally and see the build fail. The opening comment has to mention widths as well, and it should say that what is reported to the C++ side remains offsets and structure sizes.

@@ -1,8 +1,9 @@
 /* Both public headers compiled together as C99, the way a C host includes
  * them: they must not clash with each other, must need no C++ and must give
- * FieldRef and RecordView the offsets hosts are built against. The offsets are
- * checked at compile time here (typedef-array trick, valid C99), and the layout
- * C sees is reported to the C++ side, which compares it with its own. */
+ * FieldRef and RecordView the offsets and member widths hosts are built against.
+ * Both are checked at compile time here (typedef-array trick, valid C99), and
+ * the offsets and structure sizes C sees are reported to the C++ side, which
+ * compares them with its own. */
 #include "headers_c.h"
 
 #include <stddef.h>
@@ -16,6 +17,24 @@
 
 HEADERS_C_ASSERT(field_ref_bytes, offsetof(FieldRef, bytes) == 0);
 HEADERS_C_ASSERT(key, offsetof(RecordView, key) == 0);
+
+/* The size of one member; the operand of sizeof is not evaluated. */
+#define HEADERS_C_WIDTH(type, member) sizeof(((type*)0)->member)
+
+/* Offsets alone do not fix the widths: padding after a member leaves room for a
+ * wider type, and hides a narrower one, without moving anything. The integer
+ * widths are the same for every pointer width. */
+HEADERS_C_ASSERT(field_ref_bytes_width, HEADERS_C_WIDTH(FieldRef, bytes) == sizeof(void*));
+HEADERS_C_ASSERT(field_ref_length_width, HEADERS_C_WIDTH(FieldRef, length) == 2);
+HEADERS_C_ASSERT(key_length_width, HEADERS_C_WIDTH(RecordView, key.length) == 2);
+HEADERS_C_ASSERT(data_length_width, HEADERS_C_WIDTH(RecordView, data.length) == 2);
+HEADERS_C_ASSERT(match_state_width, HEADERS_C_WIDTH(RecordView, match_state) == 2);
+HEADERS_C_ASSERT(first_match_length_width, HEADERS_C_WIDTH(RecordView, first_match_length) == 2);
+HEADERS_C_ASSERT(second_match_length_width, HEADERS_C_WIDTH(RecordView, second_match_length) == 2);
+HEADERS_C_ASSERT(record_author_width,
+                 HEADERS_C_WIDTH(RecordView, record_author) == sizeof(const char*));
+HEADERS_C_ASSERT(record_date_width, HEADERS_C_WIDTH(RecordView, record_date) == 4);
+HEADERS_C_ASSERT(reserved_width, HEADERS_C_WIDTH(RecordView, reserved) == 4);
 
 #if UINTPTR_MAX == 0xFFFFFFFF
 HEADERS_C_ASSERT(field_ref_length, offsetof(FieldRef, length) == 4);
